The instrumented crank example gives its motor a maximum of 12, but nothing compares the torque over a turn with it. The summary reports only the greatest driving torque, so a strong braking torque goes unnoticed. The velocity is also fixed at 20 rad/s, so nobody can try a faster crank without rebuilding.

Let the user give one velocity in rad/s on the command line, and refuse anything but a single finite number above 0. After the turn, report the braking torque, the angle of the hardest load and whether the maximum is enough. Without an argument the example still turns at 20 rad/s.

The motor is created with `.velocity = Velocity` and `.maximum = 12.0`, and that literal is the only place where the limit appears. `Turn` steps the crank through `Steps` angles, reads the motor's torque from its sensor and keeps `greatest`, but it never sets that number against the 12. Somebody who runs the example sees a torque and has to know the limit from the source to judge it. For an example about what an application wants to know from its sensors, that is the obvious question left open.

The number it does print is also only half of the answer. `greatest` starts at 0.0 and takes `std::max(greatest, torque)`, so a negative torque can never raise it. The comment above `Turn` says that the motor gets back in one half of the turn what it gave in the other, so negative torques are a normal part of every turn. If a turn contains torques of 3 and -13 N m, the present summary says 3 N m, although a motor limited to 12 N m cannot deliver the braking.

The question is only interesting if the velocity can change. `Velocity` is a constant of 20.0 that goes both into the motor and into `MotionAt`. `MotionAt` builds accelerations from the square of the velocity, so the inertial part of the torque grows fourfold from 20 to 40 rad/s, while the part that carries the weight stays the same. Today `main` takes no parameters, so running the program with 40 still turns the crank at 20.0 rad/s.

I make the velocity a member of `InstrumentedCrank`, set by its constructor, and use it for both the motor and `GoTo`. They have to agree, because the model would otherwise describe a motor that turns at one speed while its results belong to another. The constant `Velocity` stays as the value that `main` uses without an argument, and the 12.0 becomes `MotorMaximum`, so that the model and the verdict use the same number. I take that limit to be in N m, as it belongs to a motor on an angle and the torque is printed in N m.

For the load I add a small `MotorLoad` that keeps driving and braking apart and remembers the angle of the largest absolute torque. I could replace `greatest` by the maximum of `std::abs(torque)`, but then the existing sentence about what the motor turns with would change its meaning. With separate numbers that sentence keeps its text and value, and a new one follows with the braking torque and the verdict. For the torques 3 and -13, `driving` is 3, `braking` is 13, and the verdict is that 12 N m is too little. A torque of exactly 12 counts as enough, since the comparison is `<=`.

A motor that is too weak does not make `Turn` return false. That return value says whether the calculation is consistent, and a user who tries a fast crank wants to read the answer, not to get a failed run for a correct one. The verdict also covers just the 24 angles that `Turn` visits, so a peak between two of them can be slightly higher. That is the same resolution that the present maximum has.

The work check needs attention once the velocity is free. It compares the sum with an absolute 1e-9, which suits moderate torques, but rounding errors grow with the torque and hence roughly with the square of the velocity. I therefore scale the tolerance by the hardest torque, and never go below the present 1e-9. For a hardest torque of 300 N m the tolerance becomes 3e-7, while at 1 N m or less it is what it is now.

An absurdly large velocity can still overflow into values that are not numbers. I write the check so that only a successful comparison goes on, and I print the verdict after it. A NaN in `work` makes the comparison false, `Turn` returns false, and no verdict about the motor appears.

On the command line I accept one text that `std::strtod` consumes completely and that gives a finite number above 0. So 40 works, while "fast", "40rpm", "0" and "-20" each give one sentence on `std::cerr` and exit status 1. I exclude negative velocities because a positive torque would then brake, and the words driving and braking would be swapped. A second argument is refused as well, where extra arguments are silently ignored today. The saved `instrumented-crank.xml` keeps its name, so a run at another velocity overwrites it with that motor.

A test should pin down that a run without arguments succeeds and reports 20 rad/s in the verdict, and that 40 is accepted and named there. It should also check that the malformed texts and a second argument end with status 1. For `MotorLoad`, the pair 3 and -13 is the useful case, because it fails as soon as somebody looks at positive torques alone.

@@ -1,19 +1,23 @@
 // A slider-crank with a motor that turns it evenly, and sensors for what an application wants to
 // know: the crank's angle, the slider's stroke and displacement, the force in the crank pin, the
 // motor's torque, and whether a constraint is needed at all. The loaders stand for a solver: they
-// know the motion and the forces in closed form.
+// know the motion and the forces in closed form. The crank turns at 20 rad/s, or at the velocity in
+// rad/s that the command line gives, and the example tells whether the motor is strong enough.
 #include "CrankMotion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 using namespace karmp::model;
 
 namespace {
 
-constexpr double Gravity = 9.81;  // m/s2, along -y
-constexpr double Velocity = 20.0; // rad/s
-constexpr int Steps = 24;         // of one turn
+constexpr double Gravity = 9.81;      // m/s2, along -y
+constexpr double Velocity = 20.0;     // rad/s, unless the command line gives another
+constexpr double MotorMaximum = 12.0; // N m, driving or braking
+constexpr int Steps = 24;             // of one turn
 
 /// The moment of a force at an arm, across the plane of the mechanism.
 double Moment(const KARMathVector& arm, const KARMathVector& force)
@@ -32,8 +36,9 @@
     Ref<KARMPJointDOFSensor> angleSensor, strokeSensor;
     Ref<KARMPJointSpatialForceSensor> pinSensor;
     Ref<KARMPMotorForceSensor> motorSensor;
-
-    InstrumentedCrank()
+    double velocity; // rad/s, of the crank
+
+    explicit InstrumentedCrank(double rate) : velocity(rate)
     {
         angleSensor = model.Sensor<KARMPJointDOFSensor>(
             "Crank angle sensor", {{"Joint", parts.bearing}, {"DOFindex", 5}},
@@ -61,7 +66,7 @@
             "Pin force sensor", {{"Joint", parts.crankPin}, {"Index", 1}}, // on the child
             [this](KARMPJointSpatialForceSensor& to) { to.SetSpatialForce(pinForce, {}); });
         const auto motor =
-            model.Motor("Motor", parts.angle, {.velocity = Velocity, .maximum = 12.0});
+            model.Motor("Motor", parts.angle, {.velocity = velocity, .maximum = MotorMaximum});
         motorSensor = model.Sensor<KARMPMotorForceSensor>(
             "Motor sensor", {{"Motor", motor}},
             [this](KARMPMotorForceSensor& to) { to.SetForce(torque, nullptr, nullptr); });
@@ -78,7 +83,7 @@
     /// Brings the mechanism to an angle of the crank, as a solver brings its results.
     bool GoTo(double angle)
     {
-        state = MotionAt(angle, Velocity);
+        state = MotionAt(angle, velocity);
         parts.angle->SetValue(angle);
         Move(parts.crank, state.crank);
         Move(parts.rod, state.rod);
@@ -107,14 +112,33 @@
     }
 };
 
-/// Turns the crank once. At an even velocity and without friction the motor gets back in one half
-/// of the turn what it gave in the other.
+/// The greatest torques of the motor in N m, with the turn of the crank and against it.
+struct MotorLoad
+{
+    double driving = 0.0;
+    double braking = 0.0;
+    double hardestAt = 0.0; // rad, the angle of the greater one
+
+    double Hardest() const { return std::max(driving, braking); }
+    void Take(double angle, double torque)
+    {
+        if (std::abs(torque) > Hardest())
+            hardestAt = angle;
+        driving = std::max(driving, torque);
+        braking = std::max(braking, -torque);
+    }
+};
+
+/// Turns the crank once and tells whether the motor is strong enough. At an even velocity and
+/// without friction the motor gets back in one half of the turn what it gave in the other.
 bool Turn(InstrumentedCrank& crank)
 {
-    double work = 0.0, greatest = 0.0;
+    double work = 0.0;
+    MotorLoad load;
     for (int step = 0; step < Steps; ++step) {
         KARMathVector force, pinTorque;
-        if (!crank.GoTo(2.0 * std::numbers::pi * step / Steps))
+        const double angle = 2.0 * std::numbers::pi * step / Steps;
+        if (!crank.GoTo(angle))
             return false;
         crank.pinSensor->GetSpatialForce(force, pinTorque, KARMPAxisMode::SecondBody);
         const double torque = *NumberOf(crank.motorSensor, "Force");
@@ -123,10 +147,17 @@
                       << *NumberOf(crank.strokeSensor, "Position") << " m, along the rod act "
                       << force.GetX() << " N, and the motor gives " << torque << " N m\n";
         work += torque * 2.0 * std::numbers::pi / Steps;
-        greatest = std::max(greatest, torque);
-    }
-    std::cout << "The motor turns with up to " << greatest << " N m\n";
-    return std::abs(work) < 1e-9;
+        load.Take(angle, torque);
+    }
+    std::cout << "The motor turns with up to " << load.driving << " N m\n";
+    // Rounding grows with the torque.
+    if (!(std::abs(work) < 1e-9 * std::max(1.0, load.Hardest())))
+        return false;
+    std::cout << "It brakes with up to " << load.braking << " N m; the load is hardest at "
+              << load.hardestAt << " rad, and a maximum of " << MotorMaximum << " N m is "
+              << (load.Hardest() <= MotorMaximum ? "enough" : "too little") << " for "
+              << crank.velocity << " rad/s\n";
+    return true;
 }
 
 /// Looks for a constraint that another one implies, as a solver does before it starts: an update of
@@ -144,11 +175,26 @@
                ->SetRedundancyStatus(Status::Redundant, {guide}, {}) == KARSuccess;
 }
 
+/// The velocity that a text gives; nothing for a text that is no finite number above 0.
+std::optional<double> VelocityFrom(const char* text)
+{
+    char* end = nullptr;
+    const double velocity = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(velocity) || velocity <= 0.0)
+        return std::nullopt;
+    return velocity;
+}
+
 } // namespace
 
-int main()
-{
-    InstrumentedCrank crank;
+int main(int argc, char* argv[])
+{
+    const std::optional<double> velocity = argc > 1 ? VelocityFrom(argv[1]) : Velocity;
+    if (argc > 2 || !velocity) {
+        std::cerr << "Give one velocity of the crank in rad/s, a finite number above 0, or none\n";
+        return 1;
+    }
+    InstrumentedCrank crank(*velocity);
     if (!crank.GoTo(0.5))
         return 1;
     return RoundTrip(crank.model, "instrumented-crank.xml", [&crank](const Model& again) {
